The benchmarks time the derive alone and the whole bridge call, but nothing times the wire decoding and encoding that the call adds. When the bridge call gets slower, nobody can tell which step is responsible. The call is also measured for just two of the four input shapes, and it does not check that its input derives cleanly, so it could silently time the error road.

Please time decoding and encoding separately, cover all four inputs in the bridge and wire benchmarks, report wire throughput there, and skip any input that does not derive cleanly. Existing benchmark names should stay.

The file answers two questions today: how long `fw::derive_error` takes on tokens that are already lexed, and how long the whole C call takes with wire decoding and encoding included. The difference between the two numbers is the cost of the wire format plus the buffer handling. That difference is only a subtraction of two noisy measurements, and it does not say whether decoding or encoding accounts for it.

The two directions can behave quite differently. Decoding works on the input that the user wrote, while encoding works on what the derive generates, which is probably several times larger. A regression in one of them would show up in `BM_bridge_call` as a slower call, and the reader would have to profile to find the step. Two more benchmarks, one per direction, answer that directly.

The second gap is coverage. `BM_derive` runs on `generic_struct` and `format_heavy`, but `BM_bridge_call` is registered for `small_struct` and `enum_30_variants` only. For the other two shapes there is no call time to set beside the derive time. A breakdown is only useful when every part of it exists for the same input, so I register the bridge call and both wire benchmarks for all four.

The third gap is a missing check. `BM_derive` refuses an input that fails `derives_cleanly`, but `BM_bridge_call` goes straight from lexing to encoding. The C boundary returns 1 only for an internal error. An input that does not parse still produces tokens, namely its compile error, and so counts as a success there. The loop would therefore happily time the error road and report the result as a normal derive.

The two wire benchmarks need the same check. The encoder in particular would otherwise measure a tiny `compile_error` stream instead of real generated code. Writing the same guard four times is asking for one of them to be forgotten, and the bridge benchmark already lacks it. I move lexing and the guard into one helper, `prepare_input`, which fills a token stream and returns false after marking the benchmark as skipped. The message stays "input does not derive cleanly". A bool result with an output pointer also matches how `lex_single_ident` reports its result in this program.

For decoding, the setup encodes the lexed input once and the loop calls `fw::decode_tokens` on that buffer. For encoding, the setup runs the derive once more after the guard and the loop calls `fw::encode_tokens` on the generated stream. I deliberately do not encode the input in the second benchmark, although that would be simpler, because the bridge call never does that work. The benchmark should time the step as the call performs it.

In both loops the result is built and destroyed inside the iteration, just as `BM_derive` already does with its output stream. I keep that convention and do not pause the timer around the destructor. Pausing has an overhead of its own, which would matter for a small input, and the real call has to release these objects as well.

The token counters need some care. `set_counters` takes a token count, and the opening comment says that this is the input's count. For the encoder that would give a misleading time per token, since the loop goes through the generated tokens. I pass `count_tokens(generated)` there, and as a side benefit the report shows how large the derive's output is. The opening comment has to say so, because its present wording would become false for that one benchmark.

For the wire benchmarks, bytes are as natural a unit as tokens, because an identifier's record grows with its text. I add `set_wire_counters`, which sets the token counters and then calls `SetBytesProcessed`. That is the library's built-in rate, so I prefer it to another custom counter that only some benchmarks would carry. A table or CSV report probably copes better when the custom counters are the same in every run.

What counts as the bytes differs per benchmark. Decoding uses the size of the input buffer, and encoding uses the size of the encoded output, measured once before the loop. The bridge call handles both buffers, so its figure is the input size plus the `output_len` that the call returns. I record that sum inside the loop, after the failure branch, because `output_len` lives there and on a failure would be the length of the panic message. If the first call fails, the sum stays 0 and the benchmark is already marked as skipped. One addition and one store per iteration are negligible next to a derive.

Take `#[error("gone")] struct Gone;` as an example input. It has 8 tokens: two puncts, two groups, three identifiers and one literal. On the wire a punct takes 7 bytes and a group 15 with its close record, while an identifier or literal takes 9 bytes plus its text. That makes 14 + 30 + 42 + 15 = 101 bytes. Today the bridge benchmark reports 8 tokens for it and no byte figure. With the new code, decoding processes 101 bytes per iteration, and the bridge call processes 101 plus the length of the encoded output. The encoder reports the generated token count instead of 8.

Now take the text `pub pub`, which lexes to 2 tokens but is not an item. Under the present code, `BM_bridge_call` encodes it, gets a compile error back as a successful output, and prints a time with a token count of 2. Under the new code, `prepare_input` marks the benchmark as skipped and the function returns before its loop. `BM_derive` skips this input in both versions, so its behaviour does not change.

The names of the existing benchmarks stay as they are, so comparisons with saved results keep matching, and the new entries simply appear beside them. A full run takes longer, since ten more benchmarks are registered. There is no unit test to extend for a benchmark program. What is worth checking by hand is that all sixteen entries run without being skipped, and that for each input the decode, derive and encode times add up to roughly the bridge call. A large remainder would point to the buffer copy at the boundary.

@@ -1,7 +1,13 @@
 // How long one derive takes: parse, model, checks and generation (fw::derive_error on tokens that
 // were lexed beforehand), and the whole C call the bridge makes (wire decoding and encoding
-// included), for a few inputs of typical shapes and sizes. Besides the time per derive, each
-// benchmark reports the input's token count, the time per input token and tokens per second.
+// included), for a few inputs of typical shapes and sizes. The two wire steps of that call,
+// decoding the input and encoding the generated tokens, are also timed on their own, so that a
+// slower call can be traced to the step that got slower.
+//
+// Besides its time, each benchmark reports the number of tokens it works on, the time per token
+// and tokens per second. These are the input's tokens, except in the encoding benchmark, where
+// they are the generated ones. The benchmarks that go through the wire format also report wire
+// bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,6 +102,17 @@
     return fw::derive_error(input).to_string().find("compile_error") == std::string::npos;
 }
 
+// Lexes a benchmark's input into `*input`. When the input does not derive cleanly, marks the
+// benchmark as skipped and returns false; the benchmark then returns without running its loop.
+bool prepare_input(benchmark::State& state, std::string_view text, fw::TokenStream* input) {
+    *input = lex_or_die(text);
+    if (!derives_cleanly(*input)) {
+        state.SkipWithError("input does not derive cleanly");
+        return false;
+    }
+    return true;
+}
+
 void set_counters(benchmark::State& state, size_t tokens) {
     auto n = static_cast<double>(tokens);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens));
@@ -105,12 +122,15 @@
                                   benchmark::Counter::kInvert);
 }
 
+// The counters of a benchmark whose every iteration goes through `bytes` bytes of wire format.
+void set_wire_counters(benchmark::State& state, size_t tokens, size_t bytes) {
+    set_counters(state, tokens);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_derive(benchmark::State& state, std::string text) {
-    fw::TokenStream input = lex_or_die(text);
-    if (!derives_cleanly(input)) {
-        state.SkipWithError("input does not derive cleanly");
-        return;
-    }
+    fw::TokenStream input;
+    if (!prepare_input(state, text, &input)) return;
     for (auto _ : state) {
         fw::TokenStream output = fw::derive_error(input);
         benchmark::DoNotOptimize(output);
@@ -119,8 +139,10 @@
 }
 
 void BM_bridge_call(benchmark::State& state, std::string text) {
-    fw::TokenStream input = lex_or_die(text);
+    fw::TokenStream input;
+    if (!prepare_input(state, text, &input)) return;
     std::vector<uint8_t> bytes = fw::encode_tokens(input);
+    size_t wire_bytes = 0;  // of one call: the input and the output buffer together
     for (auto _ : state) {
         uint8_t* output = nullptr;
         size_t output_len = 0;
@@ -129,10 +151,37 @@
             faultweave_free(output, output_len);
             break;
         }
+        wire_bytes = bytes.size() + output_len;
         benchmark::DoNotOptimize(output);
         faultweave_free(output, output_len);
     }
-    set_counters(state, count_tokens(input));
+    set_wire_counters(state, count_tokens(input), wire_bytes);
+}
+
+// The first step of the bridge call alone: the wire buffer to the derive's input tokens.
+void BM_wire_decode(benchmark::State& state, std::string text) {
+    fw::TokenStream input;
+    if (!prepare_input(state, text, &input)) return;
+    std::vector<uint8_t> bytes = fw::encode_tokens(input);
+    for (auto _ : state) {
+        fw::TokenStream decoded = fw::decode_tokens(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(decoded);
+    }
+    set_wire_counters(state, count_tokens(input), bytes.size());
+}
+
+// The last step of the bridge call alone: the generated tokens to a wire buffer. The token
+// counters are those of the generated stream, since that is what the encoder goes through.
+void BM_wire_encode(benchmark::State& state, std::string text) {
+    fw::TokenStream input;
+    if (!prepare_input(state, text, &input)) return;
+    fw::TokenStream generated = fw::derive_error(input);
+    size_t wire_bytes = fw::encode_tokens(generated).size();
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = fw::encode_tokens(generated);
+        benchmark::DoNotOptimize(bytes);
+    }
+    set_wire_counters(state, count_tokens(generated), wire_bytes);
 }
 
 }  // namespace
@@ -143,5 +192,15 @@
 BENCHMARK_CAPTURE(BM_derive, format_heavy, std::string(kFormatHeavy));
 BENCHMARK_CAPTURE(BM_bridge_call, small_struct, std::string(kSmallStruct));
 BENCHMARK_CAPTURE(BM_bridge_call, enum_30_variants, enum_source(30));
+BENCHMARK_CAPTURE(BM_bridge_call, generic_struct, std::string(kGenericStruct));
+BENCHMARK_CAPTURE(BM_bridge_call, format_heavy, std::string(kFormatHeavy));
+BENCHMARK_CAPTURE(BM_wire_decode, small_struct, std::string(kSmallStruct));
+BENCHMARK_CAPTURE(BM_wire_decode, enum_30_variants, enum_source(30));
+BENCHMARK_CAPTURE(BM_wire_decode, generic_struct, std::string(kGenericStruct));
+BENCHMARK_CAPTURE(BM_wire_decode, format_heavy, std::string(kFormatHeavy));
+BENCHMARK_CAPTURE(BM_wire_encode, small_struct, std::string(kSmallStruct));
+BENCHMARK_CAPTURE(BM_wire_encode, enum_30_variants, enum_source(30));
+BENCHMARK_CAPTURE(BM_wire_encode, generic_struct, std::string(kGenericStruct));
+BENCHMARK_CAPTURE(BM_wire_encode, format_heavy, std::string(kFormatHeavy));
 
 BENCHMARK_MAIN();
